The round tests do not cover a partly cleared field. The zero-threshold test has one enemy alive, the two-metre reach test places a single enemy, and the win test sends all its walking enemies back to the pool together. A rule that looked at only one enemy, or reacted to the first one leaving, could pass those checks. Please cover rounds with two enemies out where they leave one after the other, including a killed one that outlasts a walking one, and where one enemy alone is within reach of the launcher. Existing expectations must still hold.

The rules these tests pin down are all about a set of enemies: the next wave waits until the set is empty, the win waits until the set is empty, and the round is lost when some member of the set is close enough. The present cases mostly use sets that are too small to tell such a rule from a simpler one. With one enemy, "any", "all" and "the first" mean the same thing.

The zero-threshold test shows this well. Its comment says that one enemy is alive and the second wave waits. It then takes that enemy with `live.GetEntity(0)`, attaches `game::Kill` and a `game::DestroyTimer` of 2.0, and follows it into the pool. The field goes from one enemy to none in a single move, so the state in which some enemies are gone and one is left never occurs.

The reach test has the same limit. It builds the round with `EnemyConfig(1, 0.0f)`, waits for `LiveEnemies(round) == 1` and places that enemy at 1.9 or 2.1 metres. If the loss check looked at only the first live enemy, both distances would still give the expected result.

The win test does start from two walking enemies, but it attaches `game::EnemyDestroy` to both in one loop and then steps two frames. Again the count passes from two to zero without a stretch at one. A win granted as soon as any enemy returned would satisfy the final check on `RoundCompletedState`.

So I want two enemies out in each of these situations, and I want to act on them individually. For that I need a list that stays fixed. An `ecs::Filter` is a live view: once the first enemy gains `InPool` it leaves the membership, and the index of the other one may change. `EnemiesOut` therefore copies the handles into a `std::vector`, and `out[0]` and `out[1]` keep naming the same two entities while frames run. The handles carry a generation, so a stale one reads as dead and does not silently name another entity.

Two more small helpers name the two ways an enemy leaves. `Hit` holds the `Kill` and `DestroyTimer` pair that the zero-threshold test already writes out, with the same 2.0 seconds. `Sweep` attaches `EnemyDestroy` and steps two frames, which is what the win test does today. I prefer these to a count parameter such as "sweep n enemies", because one of the new cases has to choose precisely which enemy is swept and which one is hit.

`Sweep` deliberately does not check that the enemy holds `InPool` afterwards. When the last enemy goes in threshold mode, the next wave may start within those two frames, and a pooled enemy may then be placed again. A check inside the helper would depend on the order of the systems. The callers check `LiveEnemies` where another enemy is still out, because no new wave can interfere there.

The first new threshold case runs three waves of two enemies and repeats the same sequence for the two waves still to come. Take the first pass: both enemies are out and `EnemyWaveAmount` is 2. After `out[0]` is swept, one enemy is live, and thirty frames later the amount must still be 2. After `out[1]` is swept, the amount must reach 1 within five further frames. The second pass expects the same from 1 to 0, so it also covers a wave that follows an earlier wait, which probably reuses enemies from the pool.

The second new threshold case mixes the two ways of leaving. One enemy is hit and the other is swept while the first still has nearly two seconds on its timer. The only enemy left is then a killed one, and sixty frames later the second wave must still wait. That is 62 frames after the hit at 1/60 s each, well inside the two seconds. Once the killed enemy has `InPool`, one more frame must bring the amount to 0, which is the same margin the single-enemy test allows.

For the reach test I change the case from one distance to a pair, one per enemy. With the pair 5.0 and 1.9, the second enemy is within two metres and the first is not, so the round must be lost. Under the present lines the nearest equivalent is a lone enemy at 1.9, which says nothing about the order. I also keep the mirrored pair, 1.9 and 5.0. A check that stopped at either end of the list fails one of the two.

The existing boundary stays covered. The old 2.1 case becomes a pair with both enemies at 2.1, which must leave the round in play, and 1.9 still means a loss. I avoid a pair with both enemies inside the radius, because the test expects exactly one `RoundFailedState` and I have no basis here for saying what two simultaneous arrivals produce. The wait grows from 30 to 90 frames because the second enemy appears some time after the first. The far-off second wave still keeps the round from being won meanwhile.

In the win test I split the sweep. After the existing 120 frames with two walkers, one goes back to the pool and `LiveEnemies` must be 1. The test then runs sixty more frames and asserts on each that no `RoundCompletedState` exists, so a failure names the frame. Then the other enemy is swept, and the original checks follow unchanged: no live enemies and exactly one completed state.

I considered a rewrite of every test that binds this filter so that it goes through `EnemiesOut`, but that would be a tidy-up without a new check behind it. A loop that only reads components is fine with the live view. I convert just the tests whose scenario grows or whose steps the helpers now share.

None of the new expectations depends on exact spawn frames or positions reached by walking. The waits use generous limits through `StepUntil`, and the distances are set on disabled agents. What should stay pinned is the difference between "one left" and "none left" for the next wave and the win, and the independence of the loss from which enemy arrives. `<vector>` becomes a direct include because the helper now returns one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
 
 std::uint32_t LiveEnemies(EnemyRound& round) {
     return round.Count<game::Navigation>(ecs::Exc<game::InPool>{});
+}
+
+// The enemies out on the field now: a copy, so the list stays as it is while they leave.
+std::vector<ecs::Entity> EnemiesOut(EnemyRound& round) {
+    ecs::Filter<ecs::Inc<game::Navigation>, ecs::Exc<game::InPool>> live;
+    live.Bind(round.World());
+    std::vector<ecs::Entity> out;
+    out.reserve(live.Count());
+    for (ecs::Entity e : live)
+        out.push_back(e);
+    return out;
+}
+
+// Marks `enemy` as killed by a ball: it is back in its pool two seconds later.
+void Hit(EnemyRound& round, ecs::Entity enemy) {
+    round.World().Get<game::Kill>(enemy);
+    round.World().Get<game::DestroyTimer>(enemy).Timer = 2.0f;
+}
+
+// Sends `enemy` back to its pool, as the round cleanup does, and runs two frames for it to get
+// there. When it was the last one out, the next wave may already start in them.
+void Sweep(EnemyRound& round, ecs::Entity enemy) {
+    round.World().Get<game::EnemyDestroy>(enemy);
+    round.Step(2);
 }
 
 TEST(EnemyWaveTests, TimeModeStartsAWaveAtOnceThenSpacesEnemiesAndCountsThemDown) {
@@ -104,14 +129,45 @@
     EXPECT_EQ(Waves(round).EnemyWaveAmount, 1); // one enemy alive: the second wave waits
 
     // A killed enemy still counts until it is back in its pool, two seconds later.
-    ecs::Filter<ecs::Inc<game::Navigation>, ecs::Exc<game::InPool>> live;
-    live.Bind(round.World());
-    const ecs::Entity enemy = live.GetEntity(0);
-    round.World().Get<game::Kill>(enemy);
-    round.World().Get<game::DestroyTimer>(enemy).Timer = 2.0f;
+    const ecs::Entity enemy = EnemiesOut(round).front();
+    Hit(round, enemy);
     round.Step(60);
     EXPECT_EQ(Waves(round).EnemyWaveAmount, 1);
     ASSERT_TRUE(round.StepUntil([&] { return round.World().Has<game::InPool>(enemy); }, 90));
+    round.Step(1);
+    EXPECT_EQ(Waves(round).EnemyWaveAmount, 0);
+}
+
+TEST(EnemyWaveTests, ThresholdZeroHoldsEachNextWaveWhileOneEnemyOfTwoIsLeft) {
+    EnemyRound round(Level(WaveConfig(3, 0.0f, true, 0.0f), EnemyConfig(2, 2.0f)));
+    for (int toCome = 2; toCome > 0; --toCome) {
+        SCOPED_TRACE(toCome);
+        ASSERT_TRUE(round.StepUntil([&] { return LiveEnemies(round) == 2; }, 90));
+        EXPECT_EQ(Waves(round).EnemyWaveAmount, toCome);
+        const std::vector<ecs::Entity> out = EnemiesOut(round);
+
+        // The first to leave does not bring the next wave...
+        Sweep(round, out[0]);
+        ASSERT_EQ(LiveEnemies(round), 1u);
+        round.Step(30);
+        EXPECT_EQ(Waves(round).EnemyWaveAmount, toCome);
+
+        // ...the last one does.
+        Sweep(round, out[1]);
+        ASSERT_TRUE(round.StepUntil([&] { return Waves(round).EnemyWaveAmount == toCome - 1; }, 5));
+    }
+}
+
+TEST(EnemyWaveTests, ThresholdZeroStillCountsAKilledEnemyOnceTheWalkingOneIsGone) {
+    EnemyRound round(Level(WaveConfig(2, 0.0f, true, 0.0f), EnemyConfig(2, 2.0f)));
+    ASSERT_TRUE(round.StepUntil([&] { return LiveEnemies(round) == 2; }, 90));
+    const std::vector<ecs::Entity> out = EnemiesOut(round);
+    Hit(round, out[0]);
+    Sweep(round, out[1]);
+    ASSERT_EQ(LiveEnemies(round), 1u);
+    round.Step(60);
+    EXPECT_EQ(Waves(round).EnemyWaveAmount, 1); // only the killed one is left, and it holds the wave
+    ASSERT_TRUE(round.StepUntil([&] { return round.World().Has<game::InPool>(out[0]); }, 90));
     round.Step(1);
     EXPECT_EQ(Waves(round).EnemyWaveAmount, 0);
 }
@@ -185,24 +241,26 @@
 
 TEST(EnemyWaveTests, TheLauncherIsReachedWithinTwoMetresAndNotBeyond) {
     struct Case {
-        float Distance;
+        float Distances[2]; // one per enemy: either of them within reach is enough
         bool Lost;
     };
-    for (const Case c : {Case{1.9f, true}, Case{2.1f, false}}) {
-        SCOPED_TRACE(c.Distance);
-        // A second wave far off keeps the round from being won while the enemy stands.
-        EnemyRound round(Level(WaveConfig(2, 100.0f), EnemyConfig(1, 0.0f), 12.0f));
-        ASSERT_TRUE(round.StepUntil([&] { return LiveEnemies(round) == 1; }, 30));
-        ecs::Filter<ecs::Inc<game::Navigation>, ecs::Exc<game::InPool>> live;
-        live.Bind(round.World());
-        auto* agent = live.Get<game::Navigation>(live.GetEntity(0)).Agent.TryGet();
-        ASSERT_NE(agent, nullptr);
+    for (const Case c :
+         {Case{{1.9f, 5.0f}, true}, Case{{5.0f, 1.9f}, true}, Case{{2.1f, 2.1f}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Distances[0] << " and " << c.Distances[1]);
+        // A second wave far off keeps the round from being won while the enemies stand.
+        EnemyRound round(Level(WaveConfig(2, 100.0f), EnemyConfig(2, 0.0f), 12.0f));
+        ASSERT_TRUE(round.StepUntil([&] { return LiveEnemies(round) == 2; }, 90));
+        const std::vector<ecs::Entity> out = EnemiesOut(round);
         const auto* launcher = round.World().Get<game::Arrow>(round.First<game::Arrow>()).Direction.TryGet();
         ASSERT_NE(launcher, nullptr);
-        // Held in place straight ahead of the launcher, at its height.
-        agent->SetEnabled(false);
-        agent->GetGameObject().GetTransform().SetPosition(launcher->GetPosition() +
-                                                          glm::vec3(0.0f, 0.0f, c.Distance));
+        // Each is held in place straight ahead of the launcher, at its height.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            auto* agent = round.World().Get<game::Navigation>(out[i]).Agent.TryGet();
+            ASSERT_NE(agent, nullptr);
+            agent->SetEnabled(false);
+            agent->GetGameObject().GetTransform().SetPosition(launcher->GetPosition() +
+                                                              glm::vec3(0.0f, 0.0f, c.Distances[i]));
+        }
         round.Step(2);
         EXPECT_EQ(round.Count<states::RoundFailedState>(), c.Lost ? 1u : 0u);
         EXPECT_EQ(round.Count<states::GamePlayState>(), c.Lost ? 0u : 1u);
@@ -221,12 +279,18 @@
     ASSERT_EQ(LiveEnemies(round), 2u);
     EXPECT_EQ(round.Count<game::Kill>(), 0u) << "both still walk";
 
-    // Swept back into the pool, as the round cleanup does: nothing holds the win any more.
-    ecs::Filter<ecs::Inc<game::Navigation>, ecs::Exc<game::InPool>> live;
-    live.Bind(round.World());
-    for (ecs::Entity e : live)
-        round.World().Get<game::EnemyDestroy>(e);
-    round.Step(2);
+    // One swept back into the pool: the other still holds the win.
+    const std::vector<ecs::Entity> out = EnemiesOut(round);
+    Sweep(round, out[0]);
+    ASSERT_EQ(LiveEnemies(round), 1u);
+    for (int frame = 0; frame < 60; ++frame) {
+        round.Step();
+        ASSERT_EQ(round.Count<states::RoundCompletedState>(), 0u)
+            << "won with one enemy walking, frame " << frame;
+    }
+
+    // The last one swept too: nothing holds the win any more.
+    Sweep(round, out[1]);
     EXPECT_EQ(LiveEnemies(round), 0u);
     EXPECT_EQ(round.Count<states::RoundCompletedState>(), 1u);
 }
